For locales whose long time format brackets the zone or contains quoted words, `longTimePattern` comes out damaged: empty brackets remain, and letters vanish from the quoted text. Stored times then carry that debris. The pattern should hold the clean time format with its literal text intact and no stray outer blanks.

`fromLocale` takes the locale's long time format and runs two removals over the whole string: one for runs of `t` with the blanks around them, one for `a` or `A` with an optional `p` or `P`. Neither knows the syntax of a Qt time format. The zone letter goes but brackets around it stay, and a `t` or `a` inside single quotes is treated as a field although it is literal text. An AM/PM marker at the front also leaves its following blank, because the second expression only takes blanks before the marker.

Take `H:mm:ss (t)`. Today it becomes `H:mm:ss ()`, so each formatted time ends in an empty pair of brackets; it should become `H:mm:ss`. With `H 'hora' mm:ss (t)` the present result is `H 'hor' mm:ss ()`, and the right one is `H 'hora' mm:ss`. A plain `h:mm:ss AP t` gives `h:mm:ss` both before and after.

Deleting `()` afterwards would cure only the first symptom, and could also hit literal text. I prefer a single expression that tries a quoted section first and puts it back unchanged through its capture, then matches the zone with or without its round or square brackets, then the AM/PM marker. When the quoted alternative does not take part in a match, its capture is empty, so the match simply disappears. A doubled quote needs no special case: `'o''clock'` matches as two adjacent quoted sections and both are kept. Trimming the result takes care of a format such as `AP h:mm:ss`, and the fallback to `HH:mm:ss` can then test for an empty string directly.

Tests should pin the round and square bracket forms, a quoted word containing `a` or `t`, a leading marker and the plain case. Texts already stored with the leftovers are not rewritten; whether anything parses them back with this pattern still has to be checked.

@@ -17,6 +17,19 @@
 QStringList englishMonths()
 {
     return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}
+
+// A locale's time format without its zone (and the brackets around it) and its AM/PM marker.
+// Text in single quotes is literal and stays as it is.
+QString withoutZoneAndMarker(const QString& localeFormat)
+{
+    // The quoted text comes first, so that no letter inside it is taken for a field.
+    static const QRegularExpression quotedOrDropped("('[^']*')"
+                                                    "|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"
+                                                    "|\\s*[aA][pP]?");
+    QString pattern = localeFormat;
+    pattern.replace(quotedOrDropped, "\\1");
+    return pattern.trimmed();
 }
 
 } // namespace
@@ -126,10 +139,9 @@
     r.shortMonthNames.clear();
     for (int m = 1; m <= 12; ++m)
         r.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
-    r.longTimePattern = locale.timeFormat(QLocale::LongFormat);
     // Keep only hours, minutes and seconds; zone names make no sense in a stored text.
-    r.longTimePattern.remove(QRegularExpression("\\s*t+\\s*")).remove(QRegularExpression("\\s*[aA][pP]?"));
-    if (r.longTimePattern.trimmed().isEmpty())
+    r.longTimePattern = withoutZoneAndMarker(locale.timeFormat(QLocale::LongFormat));
+    if (r.longTimePattern.isEmpty())
         r.longTimePattern = "HH:mm:ss";
     return r;
 }
